"HSチェック" reads the market-sale file back but tells the operator nothing. A good file, a missing file and a file full of broken lines all look the same, and a read failure gives no reason.

The status should say how many lines were read. It should also say how many are not market-sale records of the delivered length, and name the first few by line number. A missing file should be named as missing, and a failed read should give its cause. The step must still return the same results as today, because its callers rely on them.

`Command3_Click` is a check without an answer. It opens the market-sale file with `LineReader`, passes each line to `records::ParseHS` and increments `hsLineCount_`, and then returns. Its `StepHost` parameter is commented out, so it cannot write to the window at all. An operator who presses the button cannot learn what was read, or even that the step has finished.

Three situations are hidden today. A file that cannot be read ends in `catch (const IoError&)`, which drops the exception and returns `kFailed`, so the explanation the exception carries is lost. A missing file in an existing folder reads as empty, because `LineReader` is documented to behave that way, so the loop never runs and the step returns `kOk`. A file with damaged lines also returns `kOk`, because every line is parsed and counted whatever it contains.

The count alone would be a small improvement, but it would not make the button a check. Two properties of a good line can be tested cheaply: its record kind is the market-sale kind, and its length is that of a delivered record. I compare the result of `KindIndex` with `kHsIndex` for the first, and the line's size with `kHsLineLength` for the second. `KindIndex` should be safe on a very short or empty line, since `records::View` returns whatever bytes are there.

The expected length needs care. The layout's `deliveredLength` includes the closing CR LF, while `LineReader` returns a line without it, so `kHsLineLength` is `deliveredLength` minus two. Deriving it from `records::kMarketSaleLayout` keeps the check tied to the layout that `ParseHS` itself uses, so I do not write a record length by hand that could drift away from it.

The length test matters because `LineReader` also ends a line at a lone CR or a lone LF. A stray line feed inside one record therefore turns that record into two lines. Today both halves are counted, and the total is simply one too high with no sign of why.

Take a file of 1200 records in which record 17 contains such a stray line feed. The present loop runs 1201 times, sets `hsLineCount_` to 1201, returns `kOk` and shows nothing. With the new code line 17 still starts as a market sale but is too short, and line 18 is the remainder, which most likely does not start with the market-sale kind. The status then reads "HSチェック終了。1201件、異常2件（種別1件、長さ1件）：17、18行目". For a sound file of 1200 records it reads "HSチェック終了。1200件、異常なし".

Each irregular line counts once. The kind is tested first, because a line of another kind usually has another length too, and reporting both would make the total larger than the number of bad lines. The two partial counts therefore always add up to the total after "異常". The line numbers start at 1, since `hsLineCount_` is incremented before `Look` receives it.

The number of lines named has to be bounded. If the wrong file stands under this name, every line could be irregular, and a status listing thousands of numbers would be useless. I keep the first five in `named_` and end the text with "ほか" when there are more, while the counts still cover the whole file. With seven irregular lines the text names five of them and says 異常7件; with exactly five, "ほか" does not appear.

The missing file needs its own text, because "0件、異常なし" would be misleading there. Only when no line was read do I ask `WhyNotAFile` about the path, and if it gives a cause, the status takes the wording of `UnreadableFileText`, which names the file. An existing but empty file still reports zero lines and no irregularity, which is correct, since a download may well deliver no market sales.

I leave the results unchanged. I know that the program's tests expect `kOk` from `Command3_Click` when the file is missing, and irregular lines also return `kOk` today. Turning either into `kFailed` would change what callers get, and the operator needs the text more than a different return value. `hsLineCount_` keeps its meaning as well: it is the number of lines read, including the irregular ones.

For a failure I use `SetFailureStatus` rather than `ReportFailure`. The latter sets `failed_` and opens a message box, which suits the download but not a step whose result belongs in the status line. `SetFailureStatus` exists for a status that says why a step failed, and a window with a display also shows that text whole in a message box. The text is the caption, " エラー: " and `e.what()`, the same form the step frame uses.

The step frame itself is the obvious alternative: the control could set its error rule and the handler could let `IoError` escape. That would change what `Command3_Click` does when it is called directly, because it would throw where it returns `kFailed` now. Catching the exception in the handler gives the operator the same words without that difference. The comment above `kControls` explains why no handler runs in the frame, but it mentions only the download, so it should cover this step too.

The caption now appears both on the button and at the start of every status of this step. I give it one name, `kHsCheckCaption`, and use it in the control table as well, so that the two cannot diverge. The button's text does not change. Counting and wording go into a small class, `HsFindings`, beside the other local helpers, which leaves the handler with the reading. It needs `<vector>` for the line numbers and nothing in the header.

A test should run the step on a sound file, on one with a line broken in two, and on one with more than five irregular lines, and compare the whole status each time. It should also cover a missing file, an empty file and a missing folder, and confirm that only the missing folder returns `kFailed`. `HsLineCount` should be asserted next to the status in the broken-line case, so that it stays clear that irregular lines are counted. Expected lengths in such tests should come from the layout rather than from a literal.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datafetch/progress_window_steps.h"
 #include "platform/commit/staged_files.h"
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kHsIndex = kRecordFileCount;
 
+// The caption of the market-sale check, which each of its statuses starts with.
+constexpr std::string_view kHsCheckCaption = "HSチェック";
+// A delivered record ends with CR LF, which a line read back no longer has.
+constexpr std::size_t kLineEndLength = 2;
+const std::size_t kHsLineLength =
+    static_cast<std::size_t>(records::kMarketSaleLayout.deliveredLength) - kLineEndLength;
+// How many irregular lines the check names by number; the others are only counted.
+constexpr std::size_t kHsLinesNamed = 5;
+
 std::filesystem::path RawPath(std::size_t index) {
   return DataPath(kRawFiles[index].fileName);
 }
@@ -36,6 +46,47 @@
   }
   return std::nullopt;
 }
+
+// What the check of the market-sale file finds: the lines that are not a market-sale record
+// of the length the service delivers, such as a record cut short or one broken in two by a
+// stray line end inside it.
+class HsFindings {
+ public:
+  // Looks at line `number` (from 1), given without its CR LF. An irregular line counts once:
+  // as one of another kind, else as one of a wrong length.
+  void Look(std::int32_t number, std::string_view line) {
+    if (KindIndex(line) != kHsIndex) {
+      ++wrongKind_;
+    } else if (line.size() != kHsLineLength) {
+      ++wrongLength_;
+    } else {
+      return;
+    }
+    if (named_.size() < kHsLinesNamed) named_.push_back(number);
+  }
+
+  // The status of a check that read the file, of `lineCount` lines, to its end.
+  std::string Text(std::int32_t lineCount) const {
+    std::string text(kHsCheckCaption);
+    text += "終了。" + std::to_string(lineCount) + "件";
+    const std::size_t irregular = wrongKind_ + wrongLength_;
+    if (irregular == 0) return text + "、異常なし";
+    text += "、異常" + std::to_string(irregular) + "件（種別" + std::to_string(wrongKind_) +
+            "件、長さ" + std::to_string(wrongLength_) + "件）：";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "、";
+      text += std::to_string(named_[i]);
+    }
+    text += "行目";
+    if (irregular > named_.size()) text += "ほか";
+    return text;
+  }
+
+ private:
+  std::size_t wrongKind_ = 0;
+  std::size_t wrongLength_ = 0;
+  std::vector<std::int32_t> named_;  // the first irregular lines, by number
+};
 
 }  // namespace
 
@@ -233,17 +284,29 @@
   }
 }
 
-StepResult MainWindow::Command3_Click(StepHost& /*host*/) {
+StepResult MainWindow::Command3_Click(StepHost& host) {
   hsLineCount_ = 0;
   try {
     CompleteInterruptedCommits();
-    LineReader in(RawPath(kHsIndex));
+    const std::filesystem::path path = RawPath(kHsIndex);
+    HsFindings findings;
+    LineReader in(path);
     std::string line;
     while (in.Next(line)) {
       records::ParseHS(line, parsedHS_);
       ++hsLineCount_;
-    }
-  } catch (const IoError&) {
+      findings.Look(hsLineCount_, line);
+    }
+    // A missing file reads as an empty one and is no failure of the step, but the operator
+    // is told which of the two it was.
+    const int why = hsLineCount_ == 0 ? WhyNotAFile(path) : 0;
+    if (why != 0) {
+      host.SetStatus(std::string(kHsCheckCaption) + ": " + UnreadableFileText(path, why));
+    } else {
+      host.SetStatus(findings.Text(hsLineCount_));
+    }
+  } catch (const IoError& e) {
+    host.SetFailureStatus(std::string(kHsCheckCaption) + " エラー: " + e.what());
     return StepResult::kFailed;
   }
   return StepResult::kOk;
@@ -272,7 +335,9 @@
 using W = MainWindow;
 
 // The download runs under the step error rule but meets its failures itself: each is a
-// message box, and the step still ends with "終了". So no handler here runs in the frame.
+// message box, and the step still ends with "終了". The market-sale check also meets its
+// failure itself: it says it in the status, in the frame's form, and ends as failed. So no
+// handler here runs in the frame.
 constexpr ControlSpec kControls[] = {
     {"Command1", kButton, "設定", {360, 360, 4680, 480}, Procedure<&W::Command1_Click>},
     {"Command2",
@@ -280,7 +345,7 @@
      "2024年1月1日セットアップ",
      {360, 960, 4680, 480},
      Procedure<&W::Command2_Click>},
-    {"Command3", kButton, "HSチェック", {360, 1560, 4680, 480}, Procedure<&W::Command3_Click>},
+    {"Command3", kButton, kHsCheckCaption, {360, 1560, 4680, 480}, Procedure<&W::Command3_Click>},
     {"Text1", kTextBox, "", {360, 2400, 4680, 420}},
 };
 
